When a word is wider than the wrap width, BreakLines cuts it at whichever character no longer fits. A path such as "assets/levels/forest" is therefore cut in the middle of a name, although it has a slash to split at. The cut can also separate a letter from its combining mark, and the width estimate used without a font counts that mark as an extra character. Overlong words should split after a hyphen, dash or slash where one fits, even if the block becomes taller. A letter and its marks should stay together and count as one character in the estimate.

The weakness is in the branch of BreakLines that handles one word wider than the line. It takes the first character unconditionally, then adds characters while Width stays within maxWidth, and ends the line where that stops. The result always makes progress, but the place of the cut depends only on pixels. A reader gets a fragment of a name at the end of one line and the remainder at the start of the next, even when the word has an obvious seam.

The example in the task shows this without a font, because the estimate is simple arithmetic. At pixel size 20 each character counts as 11 pixels. With a maxWidth of 110, "assets/levels/forest" has 20 characters and does not fit. The present lines take ten characters and produce "assets/lev" and then "els/forest". Both lines are exactly 110 pixels wide, and the word "levels" is cut in two.

With the new lines, the filling step still finds that "assets/lev" fits, but the line then ends after the last slash inside that range. The first line becomes "assets/" at 77 pixels. The remainder, "levels/forest", is 143 pixels wide, so it goes through the same branch and gives "levels/", also 77 pixels. The last line is "forest" at 66 pixels. No name is cut.

The price is visible in the same example, because two lines become three. I accept that, since the purpose of wrapping is readable text, and the split still takes as much as it can up to the last suitable sign. Text passes its wrap width to BreakLines and keeps the returned block and lines, so it probably picks up the extra height with no further work. Any layout with a fixed height around such text still has to be checked.

I considered allowing a break after a hyphen in every word, including words that would fit on a line of their own. That would change the wrapping of ordinary hyphenated text that looks fine today, and it would weaken the simple rule that lines break between words. Restricting the new behaviour to the overlong branch means that it replaces only cuts that were arbitrary anyway. The comment above BreakLines should state this rule, because it is otherwise easy to misread as general hyphen wrapping.

The signs I treat as seams are the ASCII hyphen, the slash, the Unicode hyphen U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is deliberately left out, since whoever types it asks for no break there. I also leave out the soft hyphen. A Line is only an offset and a length into the caller's text, plus a width in pixels, so there is no way to show a hyphen that the text does not visibly contain.

Not every sign is a good place to split. In "/usr/share" the first slash opens the word, and a line holding only that slash would be worse than the present result. I therefore require some other character before the sign on the same line. This condition also preserves progress, because a chosen split always lies after at least one character. A run of signs, as in "https://", should stay whole too, so a split is only recorded when the character after the sign is not another sign.

The character after the last one that fits needs the same check. If the filled part ends with a slash and the next character is a letter, the end of the filled part is itself the best split. If the next character is a second slash, the search falls back to an earlier seam when there is one, and otherwise to the end of the filled part. SplitPoint therefore looks at one position past the filled range, and CodePointAt returns 0 when that position is the end of the text.

The second half of the problem is what counts as a character. The present code steps by Utf8Length, which keeps the bytes of one code point together but knows nothing about combining marks. The letter й can be written as и followed by U+0306, which is two code points. If the line is narrower than the first letter, the branch takes и alone, and the breve starts the next line. That happens with any font, because the first step does not measure anything.

The estimate in Width has a related fault, because CountCodePoints gives the breve a full character's width. Take "синий" with a decomposed last letter, at size 20. It has six code points, so the present estimate is 66 pixels. With a maxWidth of 55 the word is considered too wide, the first line takes five code points, and the mark is left alone on a second line. Under the new lines the estimate is 55 pixels, and the word fits on one line.

Both faults need the same step, so I put it into SkipMarks, which moves a position past any marks that follow. The counting loop, the filling loop and the search for a split all use it, so they agree on where a character ends. I rename the counting helper to CountCharacters, since it no longer counts code points. A mark at the very start of the measured text still counts as one character, because the loop always takes one code point before it skips marks.

Recognising marks and dashes requires the code point's value, which Utf8Length alone does not give. CodePointAt decodes one sequence and returns 0 when the bytes do not form a whole one, so a malformed sequence is neither a mark nor a sign. The ranges in the table cover the general combining accents, the Cyrillic marks and the smaller supplementary blocks. This is not full grapheme segmentation, which would need large tables, and I do not think the UI fonts justify it.

Words without any of the signs or marks should come out exactly as before. The filling loop keeps its condition and its comparison with maxWidth, and SplitPoint returns the end it was given when it finds no seam. The search runs once per split line and measures nothing, so it adds no calls to Width.

A test should pin down the path example at size 20 without a font, with its three lines and their widths. It should also check a long word with no sign, a word that begins with a slash, and a double slash at the limit. For marks, it should check that "синий" in decomposed form gives 55 pixels, and that a maxWidth of 1 leaves и and its breve on the same line. Because these expected values come from the estimate, such a test has to make sure that no font is found, or else compute the widths from the font in use.

@@ -3,6 +3,9 @@
  * on the rest: Get supplies a font cached by weight and size, Width measures each candidate line,
  * and LineSkip gives the spacing. Without a usable font, the measurements fall back to estimates
  * from the pixel size, so layout still gets plausible numbers.
+ *
+ * A word wider than its line is split after a hyphen, dash or slash where one fits, and a letter
+ * stays together with its combining marks, in splitting as well as in the estimates.
  */
 #include "engine/ui/FontLibrary.h"
 
@@ -22,6 +25,41 @@
     for (const auto& p : candidates)
         if (files::Exists(p)) return p.string();
     return {};
+}
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn over or under the letter before them, so they belong to its character.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // the general accents, such as the acute and the breve
+    {0x0483, 0x0489},  // the Cyrillic marks
+    {0x1AB0, 0x1AFF},  // more general accents
+    {0x1DC0, 0x1DFF},  // phonetic and medieval marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // halves of marks that span two letters
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const auto& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The signs after which a word too wide for its line is best split. The non-breaking hyphen
+// (U+2011) is left out, since it asks for the opposite.
+bool IsSplitSign(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Length in bytes of the UTF-8 sequence that starts with this byte.
@@ -35,9 +73,52 @@
     return 1;
 }
 
-size_t CountCodePoints(std::string_view s) {
+// The code point whose sequence starts at pos, or 0 at the end of the text and where the bytes
+// form no whole sequence.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = Utf8Length(lead);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : 0;
+    if (length > s.size() - pos) return 0;
+    // A lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[pos + i]);
+        if ((byte >> 6) != 0x2) return 0;
+        c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return c;
+}
+
+// Moves pos past the combining marks that start there, if any.
+size_t SkipMarks(std::string_view s, size_t pos) {
+    while (IsCombiningMark(CodePointAt(s, pos))) pos += Utf8Length(static_cast<unsigned char>(s[pos]));
+    return pos;
+}
+
+// Where to split a word of which the characters from start to end fit on the line: after the
+// last split sign among them, or at end if there is no such place.
+size_t SplitPoint(std::string_view s, size_t start, size_t end) {
+    size_t split = end;
+    // A sign that opens the line, as in "/usr", is no place to split, and a run of signs, as in
+    // "https://", is split only after its last one.
+    bool seenText = false, afterSign = false;
+    for (size_t i = start;; i = SkipMarks(s, i + Utf8Length(static_cast<unsigned char>(s[i])))) {
+        const bool sign = IsSplitSign(CodePointAt(s, i));
+        if (!sign && afterSign && seenText) split = i;
+        // The character at end is looked at too: it tells whether a run of signs goes on.
+        if (i >= end) break;
+        seenText = seenText || !sign;
+        afterSign = sign;
+    }
+    return split;
+}
+
+// A letter and the combining marks after it count as one character.
+size_t CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += Utf8Length(static_cast<unsigned char>(s[i]))) ++n;
+    for (size_t i = 0; i < s.size(); i = SkipMarks(s, i + Utf8Length(static_cast<unsigned char>(s[i])))) ++n;
     return n;
 }
 
@@ -91,7 +172,7 @@
 int FontLibrary::Width(TTF_Font* font, int pixelSize, std::string_view text) {
     if (text.empty()) return 0;
     // Counts characters, not bytes: five characters at size 20 give 0.55 * 20 * 5 = 55 pixels.
-    if (!font) return static_cast<int>(std::lround(0.55 * pixelSize * static_cast<double>(CountCodePoints(text))));
+    if (!font) return static_cast<int>(std::lround(0.55 * pixelSize * static_cast<double>(CountCharacters(text))));
     // The view need not end in a zero byte, but SDL_ttf needs a C string.
     scratch_.assign(text);
     int w = 0, h = 0;
@@ -107,7 +188,8 @@
 }
 
 // Each line is an offset and byte length into the caller's text, with no copy, so it is only
-// meaningful together with that text.
+// meaningful together with that text. Split signs matter only in a word wider than the line; a
+// hyphenated word that fits on a line of its own is moved there whole.
 FontLibrary::Block FontLibrary::BreakLines(bool bold, int pixelSize, std::string_view text, int maxWidth,
                                            std::vector<Line>& out) {
     out.clear();
@@ -151,17 +233,19 @@
                     }
                 }
                 if (lineEnd == lineStart) {
-                    // One word wider than the line: take as many characters as fit (at least one).
-                    size_t p = lineStart;
+                    // One word wider than the line: take as many characters as fit (at least one),
+                    // then go back to the last split sign among them, if there is one.
                     // Taking the first character even if it is too wide guarantees progress;
-                    // otherwise the outer loop would never end. Stepping by sequence length keeps
-                    // multi-byte characters whole.
-                    lineEnd = lineStart + Utf8Length(static_cast<unsigned char>(text[lineStart]));
-                    for (p = lineEnd; p < pend && text[p] != ' ';) {
-                        size_t next = p + Utf8Length(static_cast<unsigned char>(text[p]));
+                    // otherwise the outer loop would never end. Stepping by sequence length and
+                    // past the marks keeps multi-byte and accented characters whole.
+                    lineEnd = SkipMarks(text, lineStart + Utf8Length(static_cast<unsigned char>(text[lineStart])));
+                    for (size_t p = lineEnd; p < pend && text[p] != ' ';) {
+                        size_t next = SkipMarks(text, p + Utf8Length(static_cast<unsigned char>(text[p])));
                         if (Width(font, pixelSize, text.substr(lineStart, next - lineStart)) > maxWidth) break;
                         lineEnd = p = next;
                     }
+                    // "assets/lev" becomes "assets/", and "levels" starts the next line whole.
+                    lineEnd = SplitPoint(text, lineStart, lineEnd);
                 }
                 emit(lineStart, lineEnd);
                 lineStart = lineEnd;
